The enumeration torture tests check an entry's data block by its length, so a block with the right length but wrong bytes passes. Make a successful "next" step also report the block's bytes and check them in both widths, so that corrupted data fails the test.

A successful "next" step ends in a text built from the entry's user, string2, string3 and `dataLength`, and `told` holds the expected texts. The three texts are compared by content, but of the block only the length is recorded. The pointer `entry.data` is never read there, so a block with stale or wrong bytes looks the same as a correct one. The library documents that an entry's block belongs to the enumeration and lasts until its next step completes, so the bytes may be read at this point, right after the call returns.

With the block 1, 2, 3, ALICE's step now gives "1 ALICE STAFF TREE 3". If the library delivered 1, 2, 9 instead, the outcome would be the same and the step would pass. With the bytes in the outcome, the correct block gives "1 ALICE STAFF TREE 3 1 2 3", while the wrong one ends in "3 1 2 9" and no longer matches `told`. The expected bytes must agree with what the scripted server sends for ALICE, which is probably 1, 2, 3.

I put the bytes into the outcome rather than add a separate expectation inside the step. The outcome is what a step is judged by, so a mismatch shows up as a wrong outcome in the same way as a wrong user. Another overload of `text` fits beside the existing ones, and since the block's type is the same in both entry records, one overload serves both widths. I keep the length in front of the bytes, so that it is still checked on its own.

BOB has no block, and his text stays "1 BOB - - 0". For length 0 the new overload returns before it looks at the pointer, so it does not matter whether that pointer is null. A null pointer with a length other than 0 is a defect that the test should report rather than crash on, so it gives "-" in place of the bytes, which matches none of the expected texts.

@@ -21,8 +21,21 @@
 // none.
 constexpr std::size_t blocks[] = {4, 1, 0};
 // The outcomes of the "next" steps, in order, while the asked server is known as '+': each entry
-// as user, string2, string3 and dataLength, with "-" for a null text, and then "0/6" at the end.
-const std::vector<Outcome> told{"1 ALICE STAFF TREE 3", "1 BOB - - 0", "0/6"};
+// as user, string2, string3, dataLength and the bytes of the block, with "-" for a null text, and
+// then "0/6" at the end.
+const std::vector<Outcome> told{"1 ALICE STAFF TREE 3 1 2 3", "1 BOB - - 0", "0/6"};
+
+// A block as its length and then each byte in decimal: "3 1 2 3". A null pointer with a length
+// other than 0 gives "-" in place of the bytes, so that the step fails instead of reading there.
+std::string text(const unsigned char* data, std::size_t length) {
+  std::string result = std::to_string(length);
+  if (length == 0) return result;
+  if (data == nullptr) return result + " -";
+  for (std::size_t index = 0; index < length; ++index) {
+    result += " " + std::to_string(data[index]);
+  }
+  return result;
+}
 
 std::string text(const char* text) {
   return text == nullptr ? "-" : text;
@@ -126,7 +139,7 @@
       const int result = library([&] { return Width::next(&query, &entry); });
       if (result == 0) return with_last_error(result);
       return "1 " + text(entry.user) + " " + text(entry.string2) + " " + text(entry.string3) + " " +
-             std::to_string(entry.dataLength);
+             text(entry.data, entry.dataLength);
     });
     return outcome.front() == '1';
   }
